The data file checks work out the same facts in more than one place. Whether a file can be checked at all, meaning that it is open and long enough for the offset table, is decided for a single level and then again inside the whole-file loop after each level. The end of a level's record is also spelled out separately for the cut-short check and the overlap check. A rule changed in one place can drift from its copies. Each of these two rules should be stated once, with the same problems, texts and order reported as today.

Two rules are repeated here. The first is whether a file is fit to be checked: there has to be a stream, and the file has to reach kFirstRecordPosition, which is 33 because the offset table starts at position 1 and takes 32 bytes. FindLevelProblems tests both conditions and reports the matching problem. FindFileProblems then tests both again after every call, only to learn whether the result it has just received was about the file or about a level.

That second test is the awkward part. The loop runs a level check, asks for the file size once more, and returns levelProblems alone if the file turns out to be missing or short. The question does not depend on the level, so it belongs before the loop. For an eight-level file that passes the gate, the size is asked for sixteen times in the loop, twice per level, and once more in CheckCutShort when some level has a problem.

The second rule is where a record ends: its offset plus RecordSize, summed in 64 bits. FindRecordEnd writes that sum twice, once for the file's own header and once for the built-in one. RecordsOverlap writes it twice more, and takes the sizes as separate long arguments that CheckOverlaps has to compute. All four need the same cast, and an overlap test and a cut-short test that disagreed about a record's end would be hard to notice.

For the first rule I want a helper, MeasureFile, that follows the convention of the reading functions here: it returns false with the problem reported, and otherwise fills in the size. Handing back the size matters because both callers need it afterwards, FindLevelProblems for its bounds checks and FindFileProblems for CheckCutShort. A helper that returned only a yes or no would force each caller to measure the file again. With the comparison inside MeasureFile, FileHoldsOffsetTable has no reason to exist, and the comment in FileSize that refers to it has to name the new place.

FindLevelProblems has to keep its own gate, because the best-times code and the board call it directly for one level. I considered separating its level part into an inner function that takes the size, so that the whole-file check would measure only once. That would shift most of the function for the sake of a few cheap size queries, so I leave it whole. With a problem present, the count of size queries falls from seventeen to nine: one before the loop and one in each level check.

For the second rule, RecordEnd takes a level and its header and returns the sum. RecordsOverlap then takes the two levels with their headers, which lets CheckOverlaps pass what it already holds. The level has to travel with the header because RecordSize depends on it: the mask follows only for shaped levels. The ranges stay half-open, so the comment about records that merely touch remains correct.

One substitution in FindRecordEnd needs care. The present code adds the built-in record's size to header.offset, while RecordEnd(level, builtInHeader) adds it to builtInHeader.offset. The function has already returned false if the two offsets differ, so they are equal by the time the sum is made, and the result is the same. Using the built-in header throughout also reads more directly, since its rows and columns are the ones that give the size.

Take a file of 20 bytes. Today FindLevelProblems runs for level 0 and reports that the file is 20 bytes long and too short to hold the table of 8 level offsets; FindFileProblems then measures the file again, sees that 20 is below 33 and returns that one problem. Under the new code MeasureFile makes the same comparison before the loop, adds the same problem through ShortFileProblem, and no level is attempted. With a null stream, both versions give the single "is not open" problem.

For the overlap rule, take one record at offset 100 with a size of 91 bytes and a second, also 91 bytes, at 191. The present test compares 191 < 100 + 91, which is false, so there is no overlap; RecordEnd gives 191 for the first record and the comparison is again false. With the second record at 190, both 190 < 191 and 100 < 281 hold, and an overlap is reported by either version.

A few orderings must not move. In FindLevelProblems the caller's record is reset only after the gate, so a missing or short file leaves it untouched, and that has to remain so. The null test must come before FileSize, since there is no stream to measure. In FindFileProblems the choice between CheckOverlaps and CheckCutShort still depends on whether any level had a problem.

The one situation where the outcome could differ is a file whose size changes while the check is running, for example one that shrinks below 33 bytes during the loop. Today the loop would discard the earlier findings and return the short-file problem alone, whereas the new loop would gather it along with the rest. CheckCutShort would likewise work with the size taken at the start. The present code makes no promise for a file that changes during a check, and it already combines sizes measured at different moments, so I accept this.

Tests should pin the results and not the helpers. I would check that a null stream and a 32-byte file each give exactly one problem from the whole-file check, with the same text as the single-level check, and that a 33-byte file passes the gate and goes on to problems of individual levels. Touching records and records one byte into each other would fix the overlap boundary. A built-in file shortened by one byte should still be told first that it is cut short, with 2224 and 2225 bytes as the two lengths, provided its last byte belongs to a record, which is probably so and worth confirming when writing the test.

@@ -27,8 +27,8 @@
 std::uint64_t FileSize(std::FILE* file)
 {
     const long size = FileSizeOf(file);
-    // A size that could not be told (negative) and an empty file both give 0. That then fails
-    // FileHoldsOffsetTable.
+    // A size that could not be told (negative) and an empty file both give 0. MeasureFile then
+    // reports the file as too short.
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
@@ -131,11 +131,6 @@
         report.Add("has no cell to play on", "the outline has no playable cell");
 }
 
-bool FileHoldsOffsetTable(std::uint64_t fileSize)
-{
-    return fileSize >= kFirstRecordPosition;
-}
-
 FileProblem ShortFileProblem(const std::string& fileName, std::uint64_t fileSize)
 {
     return {"the file is cut short, too short to hold even the list of levels",
@@ -144,6 +139,30 @@
                 std::to_string(kDefaultFileSize) + " bytes long"};
 }
 
+// The size of a file whose levels can be checked; false with the one problem reported when there
+// is no stream or the file cannot hold the offset table.
+bool MeasureFile(std::FILE* file, const std::string& fileName, std::uint64_t& fileSize,
+                 std::vector<FileProblem>& problems)
+{
+    if (file == nullptr) {
+        // With no stream, the problem names no level.
+        problems.push_back({"is not open", fileName + " is not open"});
+        return false;
+    }
+    fileSize = FileSize(file);
+    if (fileSize < kFirstRecordPosition) {
+        problems.push_back(ShortFileProblem(fileName, fileSize));
+        return false;
+    }
+    return true;
+}
+
+// The position just past a level's record, summed in 64 bits so that a large offset cannot wrap.
+std::uint64_t RecordEnd(int level, const LevelHeader& header)
+{
+    return header.offset + static_cast<std::uint64_t>(RecordSize(level, header));
+}
+
 // Where a level's record ends, when its size can be told: from its header, or, for a header past
 // the end of the file, from the built-in file when the record stands where that one has it.
 bool FindRecordEnd(std::FILE* file, std::uint64_t fileSize, int level, std::uint64_t& end)
@@ -154,7 +173,7 @@
     // The size comes from the record's own header when its first three bytes lie inside the file
     // and the header reads.
     if (header.offset + std::uint64_t{3} <= fileSize && ReadLevelHeader(file, level, header)) {
-        end = header.offset + static_cast<std::uint64_t>(RecordSize(level, header));
+        end = RecordEnd(level, header);
         return true;
     }
     // Built once, on the first call that gets this far, and kept for the rest of the program.
@@ -167,15 +186,15 @@
         return false;
     builtInHeader.rows = builtIn[builtInHeader.offset];
     builtInHeader.columns = builtIn[builtInHeader.offset + 1];
-    end = header.offset + static_cast<std::uint64_t>(RecordSize(level, builtInHeader));
+    end = RecordEnd(level, builtInHeader);
     return true;
 }
 
 // A file whose records would all fit a longer one has lost its end, to a copy or a write that
 // stopped early: the player is told that first, with the two lengths.
-void CheckCutShort(std::FILE* file, const std::string& fileName, std::vector<FileProblem>& problems)
-{
-    const std::uint64_t fileSize = FileSize(file);
+void CheckCutShort(std::FILE* file, std::uint64_t fileSize, const std::string& fileName,
+                   std::vector<FileProblem>& problems)
+{
     std::uint64_t whole = 0;
     for (int level = 0; level < kLevelCount; ++level) {
         std::uint64_t end = 0;
@@ -194,12 +213,11 @@
                                                                     std::to_string(whole) + " bytes long"});
 }
 
-bool RecordsOverlap(const LevelHeader& a, long sizeA, const LevelHeader& b, long sizeB)
+bool RecordsOverlap(int levelA, const LevelHeader& a, int levelB, const LevelHeader& b)
 {
     // Half-open ranges, so records that only touch do not overlap. A at 100 with size 50 and B at
     // 150 give 150 < 150, which is false.
-    return a.offset < b.offset + static_cast<std::uint64_t>(sizeB) &&
-           b.offset < a.offset + static_cast<std::uint64_t>(sizeA);
+    return a.offset < RecordEnd(levelB, b) && b.offset < RecordEnd(levelA, a);
 }
 
 // A best time written into one level must never land in another level's record.
@@ -213,8 +231,7 @@
     // Each pair of levels is compared once, the lower index first.
     for (int first = 0; first < kLevelCount; ++first)
         for (int second = first + 1; second < kLevelCount; ++second)
-            if (RecordsOverlap(headers[first], RecordSize(first, headers[first]), headers[second],
-                               RecordSize(second, headers[second])))
+            if (RecordsOverlap(first, headers[first], second, headers[second]))
                 problems.push_back({std::string("the ") + kLevelMenuNames[first] + " and " + kLevelMenuNames[second] +
                                         " levels are stored over each other",
                                     fileName + ": the records of " + LevelName(first) + " and " +
@@ -238,17 +255,9 @@
                                            LevelRecord& record, LevelCheck extraCheck)
 {
     std::vector<FileProblem> problems;
-    if (file == nullptr) {
-        // With no stream, the problem names no level.
-        problems.push_back({"is not open", fileName + " is not open"});
+    std::uint64_t fileSize = 0;
+    if (!MeasureFile(file, fileName, fileSize, problems))
         return problems;
-    }
-    const std::uint64_t fileSize = FileSize(file);
-    if (!FileHoldsOffsetTable(fileSize)) {
-        // Too short for the offset table: the one problem is reported and no level is read.
-        problems.push_back(ShortFileProblem(fileName, fileSize));
-        return problems;
-    }
     const LevelReport report{fileName, levelIndex, problems};
     // Reset so that nothing from an earlier call survives a failed read.
     record = LevelRecord{};
@@ -274,13 +283,14 @@
 std::vector<FileProblem> FindFileProblems(std::FILE* file, const std::string& fileName, LevelCheck extraCheck)
 {
     std::vector<FileProblem> problems;
+    std::uint64_t fileSize = 0;
+    // A missing or short file would give the same problem for every level, so it is reported
+    // once, before any level is read.
+    if (!MeasureFile(file, fileName, fileSize, problems))
+        return problems;
     for (int level = 0; level < kLevelCount; ++level) {
         LevelRecord record;
         std::vector<FileProblem> levelProblems = FindLevelProblems(file, fileName, level, record, extraCheck);
-        // A missing or short file gives the same problem for every level, so the first level's
-        // copy is returned alone.
-        if (file == nullptr || !FileHoldsOffsetTable(FileSize(file)))
-            return levelProblems;
         problems.insert(problems.end(), levelProblems.begin(), levelProblems.end());
     }
     // Overlaps are looked for only when every level is sound; otherwise the cut-short check runs
@@ -288,7 +298,7 @@
     if (problems.empty())
         CheckOverlaps(file, fileName, problems);
     else
-        CheckCutShort(file, fileName, problems);
+        CheckCutShort(file, fileSize, fileName, problems);
     return problems;
 }
 
